The descendant list benchmarks time filling the list and building the summary at one size, 10,000 nodes. One figure says how long that size takes, but not whether the work grows in step with the list or much faster, and faster growth is what hurts users with large families. Both should run at 1,250, 2,500, 5,000 and 10,000 nodes, with a growth estimate reported separately for the horizontal fill, the extended vertical fill and the summary. Run names should state layout and size. A data space too small for one size should skip just the runs that need it. Printing keeps its 2,000 rows and its name.

The present setup produces exactly one tree. The `TIrregular` constructor builds the founders' descendant tab, deletes nodes from the back until `kNodes` remain, and stores the result in `tab`. Each benchmark then reads `s.tab->Tree`, so each fill and each summary works on 10,000 nodes. The only argument that varies is the layout, passed as 0 or 2.

A single size cannot show the shape of the cost. If filling 10,000 nodes takes some time T, that is consistent with a linear fill and equally with a quadratic one that happens to be tolerable at this size. The difference matters for this window, because its grid is filled row by row and its summary groups persons, and both are places where a repeated scan can slip in. With sizes that double, a linear step roughly doubles its time at each size, while a quadratic one roughly quadruples it.

I therefore want the node count to be a benchmark argument, and the cause to remove is that the trimming happens once, in the constructor, against a constant. I move the build and the trimming out of the constructor into a member, `Tab`, which takes the node count. The constructor keeps the import, the second selection and the model inputs, since those are the same for every size and the import should happen only once per process.

There are two obvious ways to hold several sizes. One is to keep a trimmed tab for each count in a map, the other is to rebuild the tab whenever a run asks for one. I choose the rebuild: `Tab` calls `ClearTabs`, then `BuildTab(0)`, then trims. It needs no additional state, only one tree is alive at a time, and the build happens before the timed loop, so it costs some run time but does not enter a measurement. The consequence is that a returned tab is valid only until the next call of `Tab`. That is enough here, because each benchmark asks once and finishes with the tab before it returns.

Trimming a single tree further and further down is not an option worth taking. It would only work if the sizes ran from largest to smallest, and a different registration order would break it. Starting from a fresh tab makes each run independent of the ones before it.

The trimming rule itself stays correct for any count. The nodes are collected with `GetNext`, which lists children before siblings, so a parent always stands before its descendants. Deleting from the highest index downwards means that whatever lay below a node is already gone when its turn comes, and no pointer in `order` is used after its node was freed. What remains is a prefix in tree order, and that prefix always contains the parents of its nodes.

Take a tab of 12,000 nodes as an example. Today the indexes 11,999 down to 10,000 are deleted and the check asks for exactly 10,000, which gives one tree for everything. With the count as a parameter, a request for 2,500 deletes the indexes 11,999 down to 2,500 and checks for 2,500, while a request for 10,000 does exactly what happens now. The largest run therefore works on the same kind of tree as today's only run.

A smaller data space shows the other difference. If the tab had 6,000 nodes, the present check compares 6,000 with 10,000, sets `ok` to false, and every benchmark skips, although most of the useful sizes would fit. Under the new code `ok` speaks only for the import, and `Tab` returns null when the count cannot be reached. The runs at 1,250, 2,500 and 5,000 nodes then go ahead, while the runs at 10,000 and the printing skip with the same message as before.

The three benchmarks repeat the same skip block today, and with a count involved each copy would need a lookup as well. I put both into one helper, `TabOrSkip`, which reports the error on the state and returns null so that the caller can leave. The helper also goes through `Space()` before any window is constructed, which matters because the `QApplication` is created in the constructor of `TIrregular`.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` with the actual node count, and `Complexity()` on the registration, which picks the best fitting curve itself. I do not prescribe linear growth, because the point is to find out. The library fits one curve per registration, so horizontal and extended vertical runs must not share one; otherwise their points would be mixed into a meaningless curve. I register each layout separately through `BENCHMARK_CAPTURE` and pass the layout as a function parameter.

That also makes the names readable. Today the two fills are called `BM_ShowDescendants/0/iterations:3` and `BM_ShowDescendants/2/iterations:3`, and one has to know the enum to read them. They become names such as `BM_ShowDescendants/horizontal/2500/iterations:3` and `BM_ShowDescendants/extended_vertical/2500/iterations:3`, and the summary becomes `BM_Summary/2500/iterations:3` and so on. Anyone who compares stored results by name has to map the old entries to the runs with 10000 in their names. I keep the cast of 2 for the extended vertical layout, with a comment, since the present registration already relies on that value.

Printing stays at a single size on purpose. It sets the grid to 2,000 rows whatever the list produced, so a varying node count would not change the number of rows it prints, and a curve over nodes would say nothing. It asks for the tab with `kNodes` nodes, as it effectively does now, and keeps its name `BM_Print2000Rows`.

Two points need care when reading the results. The runs still use three iterations, so the estimate is rough and is meant to tell linear from quadratic, not to separate close candidates. The smallest size also runs first and probably carries one-time costs such as font loading, which makes the curve look a little flatter than it is. I leave the timed loops as they are, so that the figures at 10,000 nodes stay comparable with earlier ones.

There is no unit test to extend here, but a run should confirm a few things. The `nodes` counter of the fills must equal the size in the name, `rows` should rise with the size, and there should be three separate estimates, one for each fill layout and one for the summary. It also still has to be checked that `BuildTab(0)` after `ClearTabs` gives the same tree each time; I expect so, because the model's inputs do not change between the calls, and the exact count check catches a tab that comes out too small.

@@ -1,7 +1,8 @@
 // The descendant list window on the irregular deep data space: filling the
-// list from the first 10,000 nodes of the founders' descendant tab in the
-// horizontal and the extended vertical layout, the summary by name and
-// place of the list's persons, and printing 2,000 rows on a recording
+// list from the first nodes of the founders' descendant tab in the
+// horizontal and the extended vertical layout and the summary by name and
+// place of the list's persons, both at four sizes from 1,250 to 10,000 nodes
+// with an estimate of their growth, and printing 2,000 rows on a recording
 // printer.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/descendant_list_bench
 #include "bench/deep_tree_spaces.h"
@@ -20,20 +21,17 @@
 namespace tavlo {
 namespace {
 
-// The trimmed tree must hold exactly this many nodes; a data space whose descendant tab has fewer
-// leaves ok false, and every benchmark then skips.
+// The node count of the largest list. The fill and the summary also run at an eighth, a quarter and
+// half of it, so each size is twice the one before and the growth can be estimated.
 constexpr int32_t kNodes = 10000;
 
-// Imports the irregular space and builds the founders' descendant tab in its constructor; ok tells
-// the benchmarks whether that setup worked.
+// Imports the irregular space in its constructor; ok tells whether that worked. Tab then builds the
+// founders' descendant tab in the size a benchmark asks for.
 struct TIrregular {
     TTavloImport binding;
     std::string folder;
     int32_t rootFamily = 0;
     TTreeWindowModel model;
-    // Points into model, because BuildTab returns a reference; it stays valid only as long as
-    // model does.
-    TTreeTab* tab = nullptr;
     bool ok = false;
     TIrregular()
     {
@@ -55,17 +53,28 @@
         model.AskTrimming = [](int32_t choice) { return choice; };
         model.StartFamilies = {rootFamily};
         model.Descendants = true;
-        tab = &model.BuildTab(0);
+    }
+
+    // The founders' descendant tab, built anew and trimmed to exactly this many nodes; null when
+    // the import failed or the tab has fewer. The tab belongs to model and is valid until the next
+    // call, which clears it.
+    TTreeTab* Tab(int32_t nodes)
+    {
+        if (!ok)
+            return nullptr;
+        model.ClearTabs();
+        TTreeTab& tab = model.BuildTab(0);
         // The nodes are collected in GetNext order first, so the deletions below do not change
         // which nodes get visited.
         std::vector<TTreeNode*> order;
-        for (TTreeNode* n = tab->Tree.GetFirstNode(); n; n = n->GetNext())
+        for (TTreeNode* n = tab.Tree.GetFirstNode(); n; n = n->GetNext())
             order.push_back(n);
-        // This keeps the first kNodes nodes in that order. With 12,000 nodes, for example, indexes
-        // 11,999 down to 10,000 are deleted, and the check below then requires exactly 10,000.
-        for (auto k = static_cast<int32_t>(order.size()) - 1; k >= kNodes; --k)
+        // Only the front of that order is kept. With 12,000 nodes in the tab and 2,500 asked for,
+        // for example, indexes 11,999 down to 2,500 are deleted, and the check below then requires
+        // exactly 2,500.
+        for (auto k = static_cast<int32_t>(order.size()) - 1; k >= nodes; --k)
             order[static_cast<std::size_t>(k)]->Delete();
-        ok = tab->Tree.Count() == kNodes;
+        return tab.Tree.Count() == nodes ? &tab : nullptr;
     }
 };
 
@@ -77,37 +86,60 @@
     return space;
 }
 
-void BM_ShowDescendants(benchmark::State& state)
+// The tab with this many nodes; when there is none, the run is marked as skipped and the result is
+// null. Called before the timed loop, so building the tab is not measured either.
+TTreeTab* TabOrSkip(benchmark::State& state, int32_t nodes)
 {
-    TIrregular& s = Space();
-    if (!s.ok) {
+    TTreeTab* tab = Space().Tab(nodes);
+    if (!tab)
         state.SkipWithError("irregular data space not imported or too small");
+    return tab;
+}
+
+// The Arg values are node counts. Each layout is registered on its own, because the library
+// estimates one growth curve per registration.
+void BM_ShowDescendants(benchmark::State& state, TDescListLayout layout)
+{
+    TTreeTab* tab = TabOrSkip(state, static_cast<int32_t>(state.range(0)));
+    if (!tab)
         return;
-    }
-    // The Arg values registered below are cast straight to the layout enum.
-    const auto layout = static_cast<TDescListLayout>(state.range(0));
     TfrmDescendingForm form;
     for (auto _ : state) {
-        // The fifth argument is true only in the horizontal run.
-        form.ShowDescendants("Sippe", s.tab->Tree, layout, dnsAboville, layout == dllHorizontal, false, false, false,
+        // The fifth argument is true only in the horizontal runs.
+        form.ShowDescendants("Sippe", tab->Tree, layout, dnsAboville, layout == dllHorizontal, false, false, false,
                              "1");
         benchmark::DoNotOptimize(form.Grid().RowCount());
     }
-    state.counters["nodes"] = s.tab->Tree.Count();
+    state.counters["nodes"] = tab->Tree.Count();
     state.counters["rows"] = form.Grid().RowCount();
+    state.SetComplexityN(tab->Tree.Count());
 }
-BENCHMARK(BM_ShowDescendants)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShowDescendants, horizontal, dllHorizontal)
+    ->Arg(kNodes / 8)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+// Layout 2 is the extended vertical one.
+BENCHMARK_CAPTURE(BM_ShowDescendants, extended_vertical, static_cast<TDescListLayout>(2))
+    ->Arg(kNodes / 8)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_Summary(benchmark::State& state)
 {
-    TIrregular& s = Space();
-    if (!s.ok) {
-        state.SkipWithError("irregular data space not imported or too small");
+    TTreeTab* tab = TabOrSkip(state, static_cast<int32_t>(state.range(0)));
+    if (!tab)
         return;
-    }
     TfrmDescendingForm form;
     // The list is filled once outside the loop, so only the summary button is timed.
-    form.ShowDescendants("Sippe", s.tab->Tree, dllHorizontal, dnsAboville, true, false, false, false, "1");
+    form.ShowDescendants("Sippe", tab->Tree, dllHorizontal, dnsAboville, true, false, false, false, "1");
     int32_t rows = 0;
     // The hook captures rows by reference, so it is cleared again after the loop; if it were left
     // set, it would point at a local that no longer exists.
@@ -117,18 +149,24 @@
     ResultGridEntries().ShowResultGrid = nullptr;
     state.counters["persons"] = static_cast<double>(DescendantSummaryIDs(form.Grid(), FamilyChildIDs).size());
     state.counters["rows"] = rows;
+    state.SetComplexityN(tab->Tree.Count());
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Summary)
+    ->Arg(kNodes / 8)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_Print2000Rows(benchmark::State& state)
 {
-    TIrregular& s = Space();
-    if (!s.ok) {
-        state.SkipWithError("irregular data space not imported or too small");
+    TTreeTab* tab = TabOrSkip(state, kNodes);
+    if (!tab)
         return;
-    }
     TfrmDescendingForm form;
-    form.ShowDescendants("Sippe", s.tab->Tree, dllVertical, dnsAboville, false, false, false, false, "1");
+    form.ShowDescendants("Sippe", tab->Tree, dllVertical, dnsAboville, false, false, false, false, "1");
     // The grid is set to 2,000 rows before printing, whatever the vertical list produced.
     form.Grid().SetRowCount(2000);
     int32_t pages = 0;
